The daemon tests leave part of the data-provider API unexercised. The `DaemonTest` fixture sets no `exists_optional`, `set_elem` or `get_case` callback and has no validation point, so a mistake in how libconfd hands over their arguments or sends their answers would go unnoticed. Please cover these callbacks through the fixture: the keypath they get, the value types that `set_elem` receives, a selected or absent case, validation with and without a value, refusals, and truncated requests. Also check the registration request for a daemon with several callpoints and all daemon-wide hooks. Existing checks must stay.

`DaemonTest` adds its callbacks in `extend`, and the ones set there answer or refuse in a fixed way: `get_next` replies with a key, and `set_attr` refuses with its arguments in the error text. None of the assignments there is `exists_optional`, `set_elem` or `get_case`, and nothing registers a validation point. The protocol has an operation for each of them, and libconfd decodes each with arguments of its own. That decoding is the part most likely to break silently, so it is the part I want under test.

The simplest route would be to give the missing callbacks fixed bodies as well. That works when a callback only has to report its arguments, but here I need different behaviour per test: `set_elem` has to keep a value in one test and refuse in another. So I follow the base fixture's way for `on_get` and `on_create`, where a C callback forwards to a `std::function` member that the test replaces.

The C callbacks carry no pointer to the fixture, and the base class solves this with the static `current_`. That pointer has the base type, so a small static `self()` casts it to `DaemonTest`. The cast is safe because `extend` is an override of `DaemonTest`, so the lambdas it installs run only while such a fixture is alive. The new members default to returning `CONFD_OK`, which means that tests that ignore them need no setup.

The validation point is also registered in `extend`. The name suggests only data callbacks, but `dx_` is already connected there, and the fixture calls `extend` before `confd_register_done`, so the point travels in the same registration request. I call it `check`, which differs from the callpoint `point`, because the two kinds of name then can be confused on purpose in a test.

`cb_remove` stays unregistered. The test for unregistered callbacks relies on it to get an error reply while `confd_fd_ready` returns `CONFD_OK`, so giving the fixture a `remove` callback would take away what that test pins down. The mask bit for `remove` can be checked in the registration request instead, where no fixture is involved.

For registration, I want one callpoint with all ten data callbacks and one with `remove` alone. The bit of an operation is one shifted by its distance from `cb_exists_optional`, so the first mask is `(1u << 10) - 1`, which is 1023, and the second is `1u << 5`, which is 32. A library that merged the masks of two callpoints, or left out one callback, would fail here. The neighbouring test checks that the validate bits are absent when no such callback is given, and the new one checks that all four hook bits are present when all four are given.

The protocol fixes the shape of the registration request but does not promise an order for the names. I therefore collect the masks in a map and the validation points in a set, so the test does not depend on how libconfd stores them. The peer answers with 0 and nothing else, which is the protocol's form of success, so `confd_register_done` should return `CONFD_OK`.

For `exists_optional`, the interesting argument is the keypath. With a path of element `list`, keys `k` and 2, then element `leaf`, the callback should see a length of 3 with `leaf` at level 0, the keys at level 1 and `list` at level 2. The header also promises a `C_NOEXISTS` after the last value of a level and after the last level, so I check those markers. A path of other than the usual shape needs its own frame, which is what the local `of_path` in the garbage test builds; I move that into the fixture as `callback_at`, with the operation as a parameter.

For `set_elem`, a test with one `int32` would say little about the conversion between wire values and `confd_value_t`. I send one value of each kind that a node can hold, from a buffer with a NUL inside to a list, let `on_set` copy it, and let `get_elem` send the copy back. For a `uint8` of 255 the peer should first read `ok`, then a `value` reply that equals what it sent. Comparing `kept.type` with the type number on the wire matters too, since an error made the same way in both directions would otherwise cancel out.

The copy in `on_set` is necessary because I do not want to rely on the argument living longer than the callback. `confd_value_dup_to` makes a deep copy, and `confd_free_value` releases it once `get_elem` has been served, before any assertion that could leave the loop. The minimum of `int64` and the maximum of `uint64` are in the table because a conversion through a narrower or differently signed type would show there.

`get_case` has two normal outcomes. A choice with tag 4 gets a tag of 6 with the choice's own namespace, so the peer should read the value `{6, 1}`. Any other choice gets `not_found`. A further test lets `exists_optional`, `set_elem` and `get_case` refuse in turn and reads the text through `error_of`, which also checks `CONFD_ERR` and `CONFD_ERR_EXTERNAL`.

Validation needs `validate_init` first, as the server would send it. That callback stores a pointer to a limit of 10 in `v_opaque`, and the validation callback reads it, which shows that both get the same context. A value of 10 is accepted with `ok`, 11 is refused with `11 is above 10`, and a nil value must arrive as a null pointer and give `no value`. Using the limit itself as well as the number above it keeps the accepted and refused cases close together.

Two existing tests gain cases. A validation request that names `point`, and a `get_elem` request that names `check`, should each get only an error reply, since callpoints and validation points are separate names. In the garbage test, a `set_elem` without its value and a `get_case` without its choice are truncated requests, so `confd_fd_ready` should fail with `CONFD_ERR_PROTOCOL`. The `called` flag now covers those callbacks too, so a library that called them with an invented argument would be caught.

The keypath limits in the garbage test keep their values: 26 levels, and one level of 17 values. With `callback_at` these frames hold the same operation, handle, count, callpoint and path as `of_path` gave them, so what the daemon receives does not change. I do not add a check of the largest accepted depth, because whether 25 levels are accepted still has to be checked in the library, and it is a separate question from the missing callbacks.

@@ -1,12 +1,16 @@
 /*
  * Exercises libconfd's daemon side, mostly through DaemonFixture with a Peer standing in for the
  * server. The tests cover the registration request, transaction init and finish, the wire form of
- * each reply, null optional arguments, duplicate or late replies, error texts, EOF and protocol
- * errors.
+ * each reply, the keypaths and values that callbacks get, validation points, null optional
+ * arguments, duplicate or late replies, error texts, EOF and protocol errors.
  */
 #include <confd_dp.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <set>
+
 #include "daemon_fixture.h"
 
 namespace standin {
@@ -17,8 +21,20 @@
 
 class DaemonTest : public DaemonFixture {
  protected:
-  // Callbacks whose arguments are noted.
+  using OnValue = std::function<int(confd_trans_ctx*, confd_hkeypath_t*, confd_value_t*)>;
+
+  // Callbacks beside those of DaemonFixture. The first three and the validation point forward to
+  // the members below, which a test replaces; the others note their arguments.
   void extend(confd_data_cbs& data) override {
+    data.exists_optional = [](confd_trans_ctx* t, confd_hkeypath_t* kp) {
+      return self()->on_exists(t, kp);
+    };
+    data.set_elem = [](confd_trans_ctx* t, confd_hkeypath_t* kp, confd_value_t* v) {
+      return self()->on_set(t, kp, v);
+    };
+    data.get_case = [](confd_trans_ctx* t, confd_hkeypath_t* kp, confd_value_t* choice) {
+      return self()->on_get_case(t, kp, choice);
+    };
     // Next set to -1 asks for the first entry, which is answered with key (row, 2) and next 77.
     // Any other next gets null keys with -1, which the test reads as an empty level marking the
     // end.
@@ -50,6 +66,13 @@
       confd_trans_seterr(t, "%u %s", attr, v == nullptr ? "removed" : "set");
       return CONFD_ERR;
     };
+    // Goes out in the same registration as the data callbacks.
+    confd_valpoint_cb point{};
+    std::strcpy(point.valpoint, "check");
+    point.validate = [](confd_trans_ctx* t, confd_hkeypath_t* kp, confd_value_t* v) {
+      return self()->on_validate(t, kp, v);
+    };
+    EXPECT_EQ(confd_register_valpoint_cb(dx_, &point), CONFD_OK);
   }
 
   // A callback that refuses makes confd_fd_ready return CONFD_ERR with CONFD_ERR_EXTERNAL, and the
@@ -61,6 +84,22 @@
     EXPECT_EQ(answer.number(), std::uint64_t(ReplyKind::error));
     return answer.text();
   }
+
+  // Like callback, for a keypath of the test's own.
+  static FrameWriter callback_at(Op op, const Keypath& path) {
+    FrameWriter w = frame(op);
+    w.put(std::uint64_t{kHandle}).put(0u).put("point").put(path);
+    return w;
+  }
+
+  // The running test's fixture, for C callbacks that need the members of this class.
+  static DaemonTest* self() { return static_cast<DaemonTest*>(current_); }
+
+  // By default these succeed without a reply, as those of DaemonFixture do.
+  OnPath on_exists = [](auto*, auto*) { return CONFD_OK; };
+  OnValue on_set = [](auto*, auto*, auto*) { return CONFD_OK; };
+  OnValue on_get_case = [](auto*, auto*, auto*) { return CONFD_OK; };
+  OnValue on_validate = [](auto*, auto*, auto*) { return CONFD_OK; };
 };
 
 TEST(Registration, NamesCallpointsAndTheirCallbacksInOneRequest) {
@@ -106,6 +145,74 @@
   EXPECT_EQ(hooks & (kHasValidateInit | kHasValidateStop), 0u);
 }
 
+TEST(Registration, EachCallpointHasItsOwnMaskAndAllHooksAreNamed) {
+  Peer peer;
+  std::map<std::string, std::uint64_t> masks;
+  std::set<std::string> points;
+  std::uint64_t hooks = 0;
+  // Collects by name, so the order in which the request lists the names does not matter.
+  peer.registration = [&](FrameReader& r) {
+    const std::size_t count = r.array();
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(r.array(), 2u);
+      const std::string name = r.text();
+      masks[name] = r.number();
+    }
+    for (const std::string& point : r.texts()) points.insert(point);
+    hooks = r.number();
+    return frame(0).take();
+  };
+  Socket control, worker;
+  confd_daemon_ctx* dx = confd_init_daemon("d");
+  ASSERT_EQ(confd_connect(dx, control, CONTROL_SOCKET, peer.address(), Peer::address_size()),
+            CONFD_OK);
+  ASSERT_EQ(confd_connect(dx, worker, WORKER_SOCKET, peer.address(), Peer::address_size()),
+            CONFD_OK);
+
+  const auto on_trans = [](confd_trans_ctx*) { return CONFD_OK; };
+  const auto on_path = [](confd_trans_ctx*, confd_hkeypath_t*) { return CONFD_OK; };
+  const auto on_value = [](confd_trans_ctx*, confd_hkeypath_t*, confd_value_t*) {
+    return CONFD_OK;
+  };
+  confd_data_cbs full{}, single{};
+  std::strcpy(full.callpoint, "full");
+  full.exists_optional = full.get_elem = full.create = full.remove = on_path;
+  full.set_elem = full.get_case = on_value;
+  full.get_next = [](confd_trans_ctx*, confd_hkeypath_t*, long) { return CONFD_OK; };
+  full.set_case = [](confd_trans_ctx*, confd_hkeypath_t*, confd_value_t*, confd_value_t*) {
+    return CONFD_OK;
+  };
+  full.get_attrs = [](confd_trans_ctx*, confd_hkeypath_t*, u_int32_t*, int) { return CONFD_OK; };
+  full.set_attr = [](confd_trans_ctx*, confd_hkeypath_t*, u_int32_t, confd_value_t*) {
+    return CONFD_OK;
+  };
+  std::strcpy(single.callpoint, "single");
+  single.remove = on_path;
+  confd_trans_cbs trans{};
+  trans.init = trans.finish = on_trans;
+  confd_trans_validate_cbs validate{};
+  validate.init = validate.stop = on_trans;
+  confd_valpoint_cb point{};
+  point.validate = on_value;
+
+  EXPECT_EQ(confd_register_data_cb(dx, &full), CONFD_OK);
+  EXPECT_EQ(confd_register_data_cb(dx, &single), CONFD_OK);
+  EXPECT_EQ(confd_register_trans_cb(dx, &trans), CONFD_OK);
+  EXPECT_EQ(confd_register_trans_validate_cb(dx, &validate), CONFD_OK);
+  // The records are copied, so one serves for both points.
+  for (const char* name : {"vp1", "vp2"}) {
+    std::strcpy(point.valpoint, name);
+    EXPECT_EQ(confd_register_valpoint_cb(dx, &point), CONFD_OK);
+  }
+  EXPECT_EQ(confd_register_done(dx), CONFD_OK);
+  // Ten data callbacks give bits 0 to 9; remove alone gives bit 5.
+  EXPECT_EQ(masks, (std::map<std::string, std::uint64_t>{{"full", (1u << 10) - 1},
+                                                         {"single", 1u << 5}}));
+  EXPECT_EQ(points, (std::set<std::string>{"vp1", "vp2"}));
+  EXPECT_EQ(hooks,
+            std::uint64_t{kHasInit | kHasFinish | kHasValidateInit | kHasValidateStop});
+}
+
 TEST(Registration, NameInUseAndWorkerBeforeControlAreRefused) {
   Peer peer;
   // The peer refuses the greeting, so the control connect fails with CONFD_ERR_INUSE.
@@ -231,6 +338,103 @@
   EXPECT_EQ(reply_kind(), ReplyKind::ok);
 }
 
+TEST_F(DaemonTest, ExistsOptionalGetsThePathInnermostFirst) {
+  begin(kHandle);
+  const Keypath path{element("list"), {Value::buf("k"), Value::int32(2)}, element("leaf")};
+  on_exists = [](confd_trans_ctx* t, confd_hkeypath_t* kp) {
+    EXPECT_EQ(kp->len, 3);
+    EXPECT_EQ(CONFD_GET_XMLTAG(&kp->v[0][0]), tag_of("leaf").tag);
+    EXPECT_EQ(CONFD_GET_BUFSIZE(&kp->v[1][0]), 1u);
+    EXPECT_EQ(CONFD_GET_INT32(&kp->v[1][1]), 2);
+    EXPECT_EQ(CONFD_GET_XMLTAG(&kp->v[2][0]), tag_of("list").tag);
+    // The end of a level, and the level after the last.
+    EXPECT_EQ(kp->v[0][1].type, C_NOEXISTS);
+    EXPECT_EQ(kp->v[1][2].type, C_NOEXISTS);
+    EXPECT_EQ(kp->v[3][0].type, C_NOEXISTS);
+    return confd_data_reply_found(t);
+  };
+  ASSERT_EQ(serve(callback_at(Op::cb_exists_optional, path)), CONFD_OK);
+  EXPECT_EQ(reply_kind(), ReplyKind::found);
+  on_exists = [](confd_trans_ctx* t, auto*) { return confd_data_reply_not_found(t); };
+  ASSERT_EQ(serve(callback_at(Op::cb_exists_optional, path)), CONFD_OK);
+  EXPECT_EQ(reply_kind(), ReplyKind::not_found);
+}
+
+// What set_elem gets, get_elem sends back: the peer must read the value that it sent.
+TEST_F(DaemonTest, ValuesOfEachTypeSurviveSetAndGet) {
+  begin(kHandle);
+  confd_value_t kept{};
+  on_set = [&](confd_trans_ctx*, confd_hkeypath_t*, confd_value_t* v) {
+    return confd_value_dup_to(v, &kept) == &kept ? CONFD_OK : CONFD_ERR;
+  };
+  on_get = [&](confd_trans_ctx* t, auto*) { return confd_data_reply_value(t, &kept); };
+  const Value values[] = {
+      Value::buf(std::string("a\0b", 3)),
+      Value::octets(std::string("\x80\x00\x7e", 3)),
+      Value::signed_number(Type::int8, -128),
+      Value::signed_number(Type::int16, -32768),
+      Value::int32(-70000),
+      Value::signed_number(Type::int64, std::numeric_limits<std::int64_t>::min()),
+      Value::unsigned_number(Type::uint8, 255),
+      Value::unsigned_number(Type::uint16, 65535),
+      Value::unsigned_number(Type::uint32, 4294967295u),
+      Value::unsigned_number(Type::uint64, std::numeric_limits<std::uint64_t>::max()),
+      Value::address(std::string("\x7f\x00\x00\x01", 4)),
+      Value::address(std::string(16, '\x20')),
+      Value::boolean(true),
+      Value::enumeration(3),
+      Value::oid({1, 3, 6, 1}),
+      Value::list({Value::buf("x"), Value::buf("y")}),
+  };
+  for (const Value& value : values) {
+    SCOPED_TRACE(static_cast<int>(value.type()));
+    ASSERT_EQ(serve(std::move(callback(Op::cb_set_elem, kHandle).put(value))), CONFD_OK);
+    EXPECT_EQ(reply_kind(), ReplyKind::ok);
+    // An error made alike in both directions would show only here.
+    EXPECT_EQ(static_cast<int>(kept.type), static_cast<int>(value.type()));
+    const int served = serve(callback(Op::cb_get_elem, kHandle));
+    confd_free_value(&kept);
+    ASSERT_EQ(served, CONFD_OK);
+    FrameReader answer = reply();
+    EXPECT_EQ(answer.number(), std::uint64_t(ReplyKind::value));
+    EXPECT_EQ(answer.value(), value);
+  }
+}
+
+TEST_F(DaemonTest, GetCaseGivesTheSelectedTagOrNotFound) {
+  begin(kHandle);
+  // Choice 4 has case 6 selected; any other choice has none.
+  on_get_case = [](confd_trans_ctx* t, confd_hkeypath_t*, confd_value_t* choice) {
+    if (CONFD_GET_XMLTAG(choice) != 4) return confd_data_reply_not_found(t);
+    confd_value_t selected;
+    CONFD_SET_XMLTAG(&selected, 6, CONFD_GET_XMLTAG_NS(choice));
+    return confd_data_reply_value(t, &selected);
+  };
+  const Value chosen = Value::tag({4, 1}), unset = Value::tag({5, 1});
+  ASSERT_EQ(serve(std::move(callback(Op::cb_get_case, kHandle).put(chosen))), CONFD_OK);
+  FrameReader answer = reply();
+  EXPECT_EQ(answer.number(), std::uint64_t(ReplyKind::value));
+  EXPECT_EQ(answer.value(), Value::tag({6, 1}));
+  ASSERT_EQ(serve(std::move(callback(Op::cb_get_case, kHandle).put(unset))), CONFD_OK);
+  EXPECT_EQ(reply_kind(), ReplyKind::not_found);
+}
+
+TEST_F(DaemonTest, ExistsSetAndGetCaseCanRefuse) {
+  begin(kHandle);
+  const auto refuse = [](confd_trans_ctx* t, const char* what) {
+    confd_trans_seterr(t, "no %s", what);
+    return CONFD_ERR;
+  };
+  on_exists = [&](confd_trans_ctx* t, auto*) { return refuse(t, "exists"); };
+  on_set = [&](confd_trans_ctx* t, auto*, auto*) { return refuse(t, "set"); };
+  on_get_case = [&](confd_trans_ctx* t, auto*, auto*) { return refuse(t, "case"); };
+  const Value tag = Value::tag({4, 1});
+  EXPECT_EQ(error_of(callback(Op::cb_exists_optional, kHandle)), "no exists");
+  EXPECT_EQ(error_of(std::move(callback(Op::cb_set_elem, kHandle).put(Value::int32(1)))),
+            "no set");
+  EXPECT_EQ(error_of(std::move(callback(Op::cb_get_case, kHandle).put(tag))), "no case");
+}
+
 TEST_F(DaemonTest, OptionalArgumentsArriveAsNull) {
   begin(kHandle);
   // set_case prints the first number of each tag, so these give 4 and 6.
@@ -243,6 +447,33 @@
   EXPECT_EQ(error_of(std::move(callback(Op::cb_set_attr, kHandle).put(3u).put_nil())), "3 removed");
 }
 
+// The validation point reads the limit that validate init left in v_opaque.
+TEST_F(DaemonTest, ValidationPointGetsTheValueAndTheValidationsData) {
+  begin(kHandle);
+  int limit = 10;
+  on_validate_init = [&](confd_trans_ctx* t) {
+    t->v_opaque = &limit;
+    return CONFD_OK;
+  };
+  on_validate = [](confd_trans_ctx* t, confd_hkeypath_t*, confd_value_t* v) {
+    const int most = *static_cast<int*>(t->v_opaque);
+    if (v == nullptr) {
+      confd_trans_seterr(t, "no value");
+      return CONFD_ERR;
+    }
+    if (CONFD_GET_INT32(v) <= most) return CONFD_OK;
+    confd_trans_seterr(t, "%d is above %d", CONFD_GET_INT32(v), most);
+    return CONFD_ERR;
+  };
+  ASSERT_EQ(control(Op::validate_init, kHandle), CONFD_OK);
+  EXPECT_EQ(peer_.receive(SocketKind::control).number(), 0u);
+  const auto check = [] { return callback(Op::cb_validate, kHandle, 0, "check"); };
+  ASSERT_EQ(serve(std::move(check().put(Value::int32(10)))), CONFD_OK);
+  EXPECT_EQ(reply_kind(), ReplyKind::ok);
+  EXPECT_EQ(error_of(std::move(check().put(Value::int32(11)))), "11 is above 10");
+  EXPECT_EQ(error_of(std::move(check().put_nil())), "no value");
+}
+
 // Only one reply per callback: a second one, inside or after the callback, fails with an API
 // misuse, and the first one is what the peer gets.
 TEST_F(DaemonTest, SecondOrMisplacedReplyIsRefusedAndTheFirstCounts) {
@@ -299,6 +530,11 @@
   begin(kHandle);
   EXPECT_EQ(serve(callback(Op::cb_remove, kHandle)), CONFD_OK);
   EXPECT_EQ(reply_kind(), ReplyKind::error);
+  // A callpoint is no validation point, nor the other way round.
+  EXPECT_EQ(serve(std::move(callback(Op::cb_validate, kHandle).put_nil())), CONFD_OK);
+  EXPECT_EQ(reply_kind(), ReplyKind::error);
+  EXPECT_EQ(serve(callback(Op::cb_get_elem, kHandle, 0, "check")), CONFD_OK);
+  EXPECT_EQ(reply_kind(), ReplyKind::error);
   EXPECT_EQ(serve(callback(Op::cb_get_elem, kHandle, 0, "other point")), CONFD_OK);
   EXPECT_EQ(reply_kind(), ReplyKind::error);
 }
@@ -317,19 +553,20 @@
     EXPECT_EQ(result, CONFD_ERR);
     EXPECT_EQ(confd_errno, CONFD_ERR_PROTOCOL);
   };
-  const auto of_path = [](const Keypath& path) {
-    FrameWriter w = frame(Op::cb_get_elem);
-    return std::move(w.put(std::uint64_t{kHandle}).put(0u).put("point").put(path));
-  };
   bool called = false;
   on_get = [&](auto*, auto*) { return called = true, CONFD_OK; };
+  on_set = on_get_case = [&](auto*, auto*, auto*) { return called = true, CONFD_OK; };
   // A frame holding only its op.
   expect_protocol_error(serve(frame(Op::cb_get_elem)));  // cut
   expect_protocol_error(serve(frame(Op::trans_init)));   // of the other socket
+  // Frames that end after the keypath, without the value or the choice that is due.
+  expect_protocol_error(serve(callback(Op::cb_set_elem, kHandle)));
+  expect_protocol_error(serve(callback(Op::cb_get_case, kHandle)));
   // Keypaths the daemon refuses: 26 levels, and a level of 17 values.
-  expect_protocol_error(serve(of_path(Keypath(26, element("a")))));
-  expect_protocol_error(serve(of_path(Keypath(1, Level(17, Value::int32(1))))));
-  // None of the refused frames reached the callback.
+  expect_protocol_error(serve(callback_at(Op::cb_get_elem, Keypath(26, element("a")))));
+  expect_protocol_error(
+      serve(callback_at(Op::cb_get_elem, Keypath(1, Level(17, Value::int32(1))))));
+  // None of the refused frames reached its callback.
   EXPECT_FALSE(called);
   // Raw bytes that form no valid frame.
   peer_.send(SocketKind::worker, std::string("\xff\xff\xff\xff", 4));
